Make the selection counts in the caret summary cheaper when there are many selections. Today the selected characters are counted by looking up the place in the rope afresh for each merged range, even when the next range lies in the chunk just read. A column selection over short lines therefore pays for many lookups into the same few chunks, and a second list of ranges is built just to feed the count. The counting should go through the text once, front to back, and reuse what it has already reached. The returned numbers must stay exactly as they are.

The counting in normalize_selection_ranges has two stages today. It sorts the non-empty ranges and joins overlapping or touching ones into a second vector, merged, and then it calls count_characters once for each entry of merged. Each of those calls is independent: it asks the rope for chunks_from(start), takes an iterator from the result, reads until it passes end, and throws the iterator away.

That is fine for one selection, but it scales badly with many small ones. chunks_from descends the tree to the leaf holding start, and the iterator carries a vector of the siblings still to visit, which begin() copies. With the default chunk limit of 1024 bytes, one chunk can hold dozens of short lines. A column selection over those lines gives one range per line, so the same leaf is found again for each of them, only to look at a few bytes. The status bar asks for this summary, so the work probably recurs often while somebody is selecting.

The sorted order already offers what is needed. Once the ranges are sorted by start, the positions to count never have to go backwards, so the iterator can outlive a single call. I want count_characters to take a Rope::ChunkIterator by reference and leave it on the last chunk it read. If the next start lies in that chunk, the iterator stays where it is. If start is exactly the end of that chunk, one increment reaches the next chunk. Otherwise, the function falls back to chunks_from, as it does now.

That fallback is why I do not simply run the iterator over everything from the first range to the last. Two small selections at opposite ends of a large document would then visit all the chunks between them, which is worse than today. Calling chunk_at for each chunk would be simpler, but a long selection would then pay for a descent per chunk where the present loop merely increments. Keeping the iterator serves both the many-small and the one-large case.

The merged vector can go as well. In sorted order it is enough to remember covered, the furthest end counted so far. A range whose end is not beyond covered adds nothing, and any other range adds the part from max(start, covered) to end. Take the ranges 2-5 and 4-9 in ASCII text. Today they merge into 2-9, which gives 7 bytes and 7 characters. With covered, 2-5 contributes 3, then 4-9 starts counting at 5 and contributes 4, so both totals are 7 again. Touching ranges such as 2-5 and 5-9 come out the same way.

For the cost, take the ranges 0-1, 4-5 and 8-9 in a short text that fits in one chunk. The present code calls chunks_from three times and reaches the chunk at offset 0 each time. The new code calls it once, for the first range, because starts 4 and 8 both fall inside the chunk the iterator is on. The character count is 3 either way for ASCII text.

The fresh iterator needs care. A default-constructed ChunkIterator has offset 0 and an empty chunk, so a first start of 0 would look like the end of a chunk and lead to an increment from nowhere. The empty chunk must therefore be tested together with the out-of-range cases, before the increment is considered. The loop also relies on end being no greater than the text size, or it would stop making progress. Offsets are checked against the rope before use, so that holds for the ranges, and the start of the caret's line cannot lie after the caret.

The caret column uses the same function, counting from text.line_start(line) to caret. It can share the iterator: if the caret's line starts in the chunk read last, the lookup is saved, and if it starts earlier, the position test sends it to chunks_from. selection_count is still taken from the full list of non-empty ranges, so overlapping selections remain separate there. Its comment speaks of merging, as does the description at the top of the file, so both need new wording.

Since the results must not change, tests should pin the numbers rather than the number of lookups. The useful cases are nested, overlapping and touching ranges given out of order, a range that begins exactly at a chunk seam, ranges far enough apart to skip chunks, and a caret on a line before the last selection. Building the Rope with a small max_chunk_bytes brings those seams into short texts, and a few multi-byte characters keep bytes and characters apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a caret and a list of selected byte ranges into counts: bytes, characters, lines and a
  * 1-based caret position. Offsets are checked against the rope before use, then the ranges are
- * sorted and merged so that text covered twice counts once. Characters are counted as bytes that
- * do not continue a UTF-8 sequence, so a base letter and a combining mark count as two.
+ * sorted and counted in one pass from front to back, in which text covered twice counts once.
+ * Characters are counted as bytes that do not continue a UTF-8 sequence, so a base letter and a
+ * combining mark count as two.
  */
 #include "quillmark/panels/caret_summary.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -21,19 +22,24 @@
     return position == text.size() || !is_utf8_continuation(text.byte_at(position));
 }
 
-// Characters (lead bytes) in [start, end), read chunk by chunk.
-std::uint64_t count_characters(const Rope& text, std::size_t start, std::size_t end) {
+// Characters (lead bytes) in [start, end), read chunk by chunk; end is at most text.size(). The
+// iterator is left on the chunk read last, so that a following call which starts in that chunk, or
+// right after it, needs no new descent of the rope. It may be default-constructed at first.
+std::uint64_t count_characters(const Rope& text, Rope::ChunkIterator& it, std::size_t start,
+                               std::size_t end) {
     std::uint64_t count = 0;
-    if (start >= end) return 0;
-    const Rope::Chunks chunks = text.chunks_from(start);
-    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    while (start < end) {
+        const std::size_t chunk_end = it.offset() + (*it).size();
+        // An empty chunk means that nothing was read yet; the rope itself holds none.
+        if ((*it).empty() || start < it.offset() || start > chunk_end)
+            it = text.chunks_from(start).begin();
+        else if (start == chunk_end)
+            ++it;
         const std::string_view chunk = *it;
-        // A chunk that begins before start is entered partway: with start 10 and a chunk at offset
-        // 8, from is 2.
-        const std::size_t from = start > it.offset() ? start - it.offset() : 0;
+        // A chunk may be entered partway: with start 10 and a chunk at offset 8, i begins at 2.
         const std::size_t to = std::min(chunk.size(), end - it.offset());
-        for (std::size_t i = from; i < to; ++i) count += !is_utf8_continuation(chunk[i]);
-        if (it.offset() + chunk.size() >= end) break;
+        for (std::size_t i = start - it.offset(); i < to; ++i) count += !is_utf8_continuation(chunk[i]);
+        start = it.offset() + to;
     }
     return count;
 }
@@ -50,28 +56,26 @@
         if (start != end) selected.emplace_back(start, end);
     }
     CaretSelectionSummary summary;
-    // Taken before merging, so two overlapping ranges still count as two selections; empty ranges
-    // were left out above.
+    // Taken from the whole list, so two overlapping ranges still count as two selections; empty
+    // ranges were left out above.
     summary.selection_count = selected.size();
     std::ranges::sort(selected);
-    std::vector<CaretRange> merged;
-    for (const CaretRange& range : selected) {
-        // Touching ranges join too: 2-5 and 5-9 become 2-9. Since the list is sorted by start,
-        // only the last merged range can reach the next one.
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    for (const auto& [start, end] : merged) {
-        summary.selected_bytes += end - start;
-        summary.selected_chars += count_characters(text, start, end);
+    // The furthest end counted so far. Since the list is sorted by start, a range adds only what
+    // lies beyond it: after 2-5, the range 3-4 adds nothing and the range 4-9 adds 5-9.
+    std::size_t covered = 0;
+    Rope::ChunkIterator reader;
+    for (const auto& [start, end] : selected) {
+        if (end <= covered) continue;
+        const std::size_t from = std::max(start, covered);
+        summary.selected_bytes += end - from;
+        summary.selected_chars += count_characters(text, reader, from, end);
+        covered = end;
     }
     const std::size_t line = text.line_of(caret);
     summary.text_bytes = text.size();
     summary.line_count = text.line_of(text.size()) + 1;
     summary.caret_line = line + 1;
-    summary.caret_column = count_characters(text, text.line_start(line), caret) + 1;
+    summary.caret_column = count_characters(text, reader, text.line_start(line), caret) + 1;
     summary.caret_offset = caret;
     return summary;
 }
